The program's cases run in processes of their own, and this side judges most of them by exit status alone. gtest normally ends with status 0 when its filter selects no test, so a renamed or mistyped case passes without having run. Make every case that the fixture runs for a test, the random-input one included, fail when it did not run. Also check what reached the simulated controller where the scenario decides it: an interface that is refused or silent, a link reopened by the setup window, and a library that is too old.

Each program test here starts a second gtest binary and picks one case in it through GTEST_FILTER. The runChild helper then compares the exit status with 0 and returns that comparison. The random-input test does not use runChild. It builds its own environment, calls RunProcess itself and makes the same status comparison.

The weakness is in what status 0 means. gtest's default is to return 0 when the filter matches nothing, because no test failed. The case name is a plain string on this side and a test name in the other binary, so the compiler cannot tie the two together. If someone renames a case over there, the test here stays green and no longer checks anything.

A concrete input shows it. With GTEST_FILTER=Program.NoSuchCase the child prints its summary of zero tests and normally exits with 0. Under the present lines, EXPECT_EQ(result.status, 0) holds and runChild returns true. Under the new lines, startedCase searches the output for the line "[ RUN      ] Program.NoSuchCase", does not find it, and runCase records a failure and returns false.

I search for the start line rather than for "[       OK ]" or the "PASSED" summary. The status already says whether the case failed, so the only open question is whether it was selected at all. The start line answers exactly that. A case that decides to skip itself still prints it, so such a case keeps the result it gets today. gtest also flushes standard output right after the start line, so it should survive whatever the case does afterwards.

The search includes the line break after the name. Without it, a search for Program.Opens would be satisfied by a start line for Program.OpensTwice. The output also echoes the filter text, so looking for the bare case name would find it even when nothing ran. Both are reasons to match the whole marker together with the name and the line end.

Relying on printed text means fixing its form. The child inherits this process's environment, and RunProcess lets an entry override an inherited variable. I therefore set GTEST_COLOR=no, so that no escape sequences come between the marker and the name, and GTEST_BRIEF=0, because the brief printer leaves start lines out.

Sharding needs the same care. If this binary runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child inherits both values. Its single selected case then belongs to shard 0, so the child runs nothing. Today that passes silently, and with the new check it would fail for no good reason. RunProcess removes a variable when it is given a bare name, so passing the two names alone gives the child its case back.

The shared part belongs in one place, so I put it in runCase, and runChild only adds QIV_COM1 to the variables. The random-input test calls runCase with its own time-out and still passes no QIV_COM1, since that case serves its own controller. An alternative is to copy the output check into that test, but then there would be two versions of the same judgement to keep in step. The default time-out in runCase is 120000 ms, the same as RunProcess's own default.

One smaller thing gets fixed on the way. storeSettings uses ASSERT_TRUE, which only leaves storeSettings itself, so today the child starts even when the registry could not be written. The test fails in that situation anyway, but the child's output then adds confusing follow-on failures. runCase checks HasFatalFailure and returns false before starting anything.

The second half concerns the controller. The simulator records all the traffic it receives, and the refusal of the v8.4 interface currently looks at none of it. The library asks for the version with a VER line, which the silent-interface test already waits for, so the same line must show up for v8.4. No framed packet for a module should follow, because an interface below version 10 takes no such packets and the download window never gets to scan. The same absence holds when the user cancels the setup on a silent interface, and when the interface falls silent during the open.

For the link that the setup window reopens, I need something that has to be there. The module scan test expects exactly one packet for module 4 when everything from module 4 on is silent. The scan therefore reaches module 4 on the demo profile, and a window that opens over a working link must ask it too. I check only that module 4 appears, because how many requests an answering module gets is not settled by these tests.

That scan test has a loop that picks out packets for devices 4 to 31. I move the loop into moduleRequests, which counts devices 1 to 31 and leaves out the interface at 32. The scan test then drops the keys below 4 before it compares. If the controller received one packet each for modules 2 and 4, the present loop gives {{4, 1}}. The helper gives {{2, 1}, {4, 1}}, which becomes {{4, 1}} after the erase, so the check is as strict as before.

The old-library test uses a port that does not exist, so it cannot show directly that nothing is sent. I keep it and add a companion that runs the same case against a live controller. The companion expects an empty list of received traffic. Replies and connection events are left out of that list, because an event may be recorded just for serving the terminal. Each entry goes through sim::describe, so a failure says what arrived. This relies on the case behaving the same with a real port, which its name, ChecksTheLibraryVersionBeforeOpening, strongly suggests.

The new check needs a test of its own, or it could decay unnoticed as well. One test runs the real cases binary with a filter for a case that does not exist and expects startedCase to say no. It does not assert the status, since a gtest set up to fail on an empty selection would report something other than 0. Two fixed strings cover the longer name that must not match and the exact name that must.

@@ -1,7 +1,7 @@
 // The program against the simulated controller: each case runs in a process
 // of its own (tests/QIVDWLDCases.cpp), started with its registry and the
-// controller's serial port; this side serves the controller and checks the
-// process's result.
+// controller's serial port; this side serves the controller and checks that
+// the case ran, the process's result and what reached the controller.
 #include "TransactionSwitch.h"
 #include "core/CanPacket.h"
 #include "registry/registry.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,32 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(HasTransactionSwitch(c.arguments), c.set) << c.arguments;
+}
+
+// True when the output of a cases process shows that `test` was started: a
+// process whose filter matches no test ends with status 0 as well.
+bool startedCase(const std::string &output, const std::string &test) {
+    return output.find("[ RUN      ] " + test + "\n") != std::string::npos;
+}
+
+// How many framed packets the controller received for each module; those for
+// the interface itself are left out.
+std::map<int, int> moduleRequests(const sim::Simulator &controller) {
+    std::map<int, int> requests;
+    for (const sim::TranscriptEntry &entry : controller.transcript())
+        if (entry.kind == sim::EntryKind::Packet && entry.bytes.size() > 1 && entry.bytes[1] > 0 &&
+            entry.bytes[1] < INTERFACE_DEVNUM)
+            ++requests[entry.bytes[1]];
+    return requests;
+}
+
+// Descriptions of everything the controller received, in order.
+std::vector<std::string> received(const sim::Simulator &controller) {
+    std::vector<std::string> descriptions;
+    for (const sim::TranscriptEntry &entry : controller.transcript())
+        if (entry.kind != sim::EntryKind::Reply && entry.kind != sim::EntryKind::Event)
+            descriptions.push_back(sim::describe(entry));
+    return descriptions;
 }
 
 class QivdwldProgram : public ::testing::Test {
@@ -50,16 +77,30 @@
         unsetenv("QIV_REGISTRY");
     }
 
-    // Runs one case of the program in its own process; true when it passed.
-    // `more` adds variables to the child's environment.
+    // Runs one case of the program in its own process, with `environment`
+    // added to the child's; true when the case ran and passed.
+    bool runCase(const std::string &name, std::vector<std::string> environment, uint32_t timeoutMs = 120000) {
+        storeSettings();
+        if (HasFatalFailure())
+            return false;
+        const std::string test = "Program." + name;
+        // Plain, full output for startedCase; and when this run is one shard
+        // of several, the child still runs its one case.
+        environment.insert(environment.end(),
+                           {"GTEST_FILTER=" + test, "QIV_REGISTRY=" + registry_.string(), "GTEST_COLOR=no",
+                            "GTEST_BRIEF=0", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"});
+        qivtest::ProcessResult result = qivtest::RunProcess(QIVDWLD_CASES, environment, timeoutMs);
+        EXPECT_EQ(result.status, 0) << result.output;
+        const bool started = startedCase(result.output, test);
+        EXPECT_TRUE(started) << test << " did not run:\n" << result.output;
+        return result.status == 0 && started;
+    }
+
+    // Runs a case with `com1` as its serial port. `more` adds variables to
+    // the child's environment.
     bool runChild(const std::string &name, const std::string &com1, std::vector<std::string> more = {}) {
-        storeSettings();
-        std::vector<std::string> environment{"GTEST_FILTER=Program." + name,
-                                             "QIV_REGISTRY=" + registry_.string(), "QIV_COM1=" + com1};
-        environment.insert(environment.end(), more.begin(), more.end());
-        qivtest::ProcessResult result = qivtest::RunProcess(QIVDWLD_CASES, environment);
-        EXPECT_EQ(result.status, 0) << result.output;
-        return result.status == 0;
+        more.push_back("QIV_COM1=" + com1);
+        return runCase(name, std::move(more));
     }
 
     TempFolder folder_{"qivdwld"};
@@ -76,10 +117,23 @@
 TEST_F(QivdwldProgram, TellsAnInterfaceBelowVersion10ItCannotTakeDownloads) {
     sim::Simulator controller("v8.4");
     EXPECT_TRUE(runChild("RefusesAnInterfaceWithoutDownloads", controller.servePty()));
+    // Asked for its version, and no module scanned after the refusal.
+    EXPECT_TRUE(controller.waitForLine("VER", 0));
+    EXPECT_EQ(moduleRequests(controller), (std::map<int, int>{}));
 }
 
 TEST_F(QivdwldProgram, SaysWhenThePortDoesNotOpen) {
     EXPECT_TRUE(runChild("SaysWhenTheLinkDoesNotOpen", (registry_ / "no-such-port").string()));
+}
+
+// A case that the cases program does not have shows as one that did not run,
+// whatever the status of the process.
+TEST_F(QivdwldProgram, KnowsACaseThatDidNotRun) {
+    qivtest::ProcessResult result = qivtest::RunProcess(
+        QIVDWLD_CASES, {"GTEST_FILTER=Program.NoSuchCase", "QIV_REGISTRY=" + registry_.string()});
+    EXPECT_FALSE(startedCase(result.output, "Program.NoSuchCase")) << result.output;
+    EXPECT_FALSE(startedCase("[ RUN      ] Program.OpensTwice\n", "Program.Opens"));
+    EXPECT_TRUE(startedCase("[ RUN      ] Program.Opens\n", "Program.Opens"));
 }
 
 // The program takes the library the system loader finds first, here one
@@ -89,11 +143,21 @@
                          {"LD_LIBRARY_PATH=" OLDER_QIVCOM_DIR}));
 }
 
+// The same with a controller on the port: the refusal comes before anything
+// is sent to it.
+TEST_F(QivdwldProgram, SendsNothingWhenTheLibraryIsOlderThanItNeeds) {
+    sim::Simulator controller("demo");
+    EXPECT_TRUE(runChild("ChecksTheLibraryVersionBeforeOpening", controller.servePty(),
+                         {"LD_LIBRARY_PATH=" OLDER_QIVCOM_DIR}));
+    EXPECT_EQ(received(controller), (std::vector<std::string>{}));
+}
+
 TEST_F(QivdwldProgram, OffersTheSetupWhenNoInterfaceAnswers) {
     sim::Simulator controller("demo");
     controller.addFault(sim::Fault::onLine(sim::FaultKind::Silence, "VER"));
     EXPECT_TRUE(runChild("EndsWhenNoInterfaceAnswersAndTheUserCancels", controller.servePty()));
     EXPECT_TRUE(controller.waitForLine("VER", 0));
+    EXPECT_EQ(moduleRequests(controller), (std::map<int, int>{}));
 }
 
 // The interface stays silent for the open and the first version query,
@@ -104,6 +168,8 @@
     silent.times = 2;
     controller.addFault(silent);
     EXPECT_TRUE(runChild("OpensTheDownloadWindowOnceTheSetupReachesTheInterface", controller.servePty()));
+    // The window's module scan went out over the link opened again.
+    EXPECT_EQ(moduleRequests(controller).count(4), 1u);
 }
 
 // The controller stops answering in the middle of the download window's
@@ -115,11 +181,8 @@
     for (int module = 4; module < 32; ++module)
         controller.addFault(sim::Fault::onModule(sim::FaultKind::Silence, module));
     EXPECT_TRUE(runChild("ShowsTheModulesFoundBeforeTheControllerFellSilent", controller.servePty()));
-    std::map<int, int> requests;
-    for (const sim::TranscriptEntry &entry : controller.transcript())
-        if (entry.kind == sim::EntryKind::Packet && entry.bytes.size() > 1 && entry.bytes[1] >= 4 &&
-            entry.bytes[1] < 32)
-            ++requests[entry.bytes[1]];
+    std::map<int, int> requests = moduleRequests(controller);
+    requests.erase(requests.begin(), requests.lower_bound(4));
     EXPECT_EQ(requests, (std::map<int, int>{{4, 1}}));
 }
 
@@ -142,6 +205,8 @@
         }
     EXPECT_EQ(switches, 1);
     EXPECT_EQ(queries, 0);
+    EXPECT_TRUE(controller.waitForLine("VER", 0));
+    EXPECT_EQ(moduleRequests(controller), (std::map<int, int>{}));
 }
 
 // Random input on the program in a process of its own (the library makes
@@ -150,12 +215,8 @@
 TEST_F(QivdwldProgram, RandomInputMonkey) {
     if (std::string why = ui::test::useOwnXServer(); !why.empty())
         GTEST_SKIP() << why;
-    storeSettings();
     const auto timeoutMs = static_cast<uint32_t>((ui::test::runSeconds(ui::test::Monkey{}) + 120) * 1000);
-    qivtest::ProcessResult result = qivtest::RunProcess(
-        QIVDWLD_CASES, {"GTEST_FILTER=Program.RandomInputMonkey", "QIV_REGISTRY=" + registry_.string()},
-        timeoutMs);
-    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(runCase("RandomInputMonkey", {}, timeoutMs));
 }
 
 } // namespace
